The pointer test for the drop-down list hovers only the row that is also the current choice, so the mark and the light always fall on the same row. A view that put the picture on the hovered row, or lit the chosen row, could still pass. The test should show that the mark stays on the current choice while the light follows the pointer across other rows.

The test sets the current choice with setSelectNum(2), reloads, and then moves the pointer to rowCentre(host.list, 2). The comment there says it outright: the current choice and the hovered row are the same row. PageSettingView treats these as two separate things: selectNum decides which row carries the picture, and the pointer decides which row is lit. With both on row 2, the test cannot tell which of the two values produced which effect.

Two plausible mistakes show the gap. Suppose the view drew the picture on the hovered row instead of the chosen one. Under the present lines the pointer is on row 2, the picture appears on row 2, and that is also the right answer. If the pointer goes to row 0 instead, such a view has its picture on row 0, while the expected marked rows are {2}, so the check fails. Now suppose the view lit the chosen row. Before any pointer move it would already have row 2 lit, where the expected set of lit rows is empty.

I want the separate case to come first, in the same test, and the existing same-row case to follow it. The pointer visits row 0 and then row 3, one on each side of the choice, and after each move selectIndex() must be that row, the mark must still be on row 2 alone, and the light must be on the hovered row alone. The second move matters as well, because it shows that row 0 loses its light once the pointer has gone to row 3. Just changing the existing hover to another row would be shorter, but it would give up the case where one row has both the picture and the light, and that is worth keeping.

To say "alone" honestly, the test has to look at every row and not at one chosen neighbour. Two small helpers that collect the marked and the lit rows into a vector do this, and a failure then prints the rows that were found. I recognise the light by "224" in the cell's style sheet, and the mark by a non-null pixmap on the "image" label; as far as I know, the rest of the test reads them the same way. I do not require an empty style sheet on the marked row, since the view's description promises only the picture there. A row without a cell widget counts as neither marked nor lit, so it shows up as a missing row and not as a crash.

The reload counter needs care. The extra moves probably reload the list themselves, so the count has to be taken after them; otherwise the expected reloads + 1 no longer fits. The next move goes from row 3 to row 2, which is still a change of row, so that expectation holds. The comment on the counter has to name the moves as well as the reload.

@@ -55,6 +55,30 @@
     return QPoint(20, table->rowViewportPosition(row) + table->rowHeight(row) / 2);
 }
 
+// The rows that show the picture, which marks the current choice.
+std::vector<int> markedRows(PageSettingView *list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list->selectTable()->rowCount(); ++row) {
+        QWidget *cell = list->selectTable()->cellWidget(row, 0);
+        if (cell && !cell->findChild<QLabel *>("image")->pixmap().isNull())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows that have the colour of the row under the pointer.
+std::vector<int> litRows(PageSettingView *list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list->selectTable()->rowCount(); ++row) {
+        QWidget *cell = list->selectTable()->cellWidget(row, 0);
+        if (cell && cell->styleSheet().contains("224"))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(PageSettingViewTest, TheListIsTwelvePointsARowPlusTwentyUpToElevenRows)
@@ -105,10 +129,21 @@
     host.present(4, false);
     host.list->setSelectNum(2);
     host.list->reloadTableViewData();
-    // Counted after the reload above, so that the difference is due to the pointer alone.
+    EXPECT_EQ(markedRows(host.list), std::vector<int>{2});
+    EXPECT_TRUE(litRows(host.list).empty());
+
+    // On other rows the light follows the pointer and the mark stays on the current choice.
+    for (int row : {0, 3}) {
+        host.list->mouseMoved(rowCentre(host.list, row));
+        EXPECT_EQ(host.list->selectIndex(), row);
+        EXPECT_EQ(markedRows(host.list), std::vector<int>{2}) << row;
+        EXPECT_EQ(litRows(host.list), std::vector<int>{row}) << row;
+    }
+    // Counted after the reload and the moves above, so that the difference is due to the moves
+    // below alone.
     const int reloads = host.list->reloads();
 
-    // The current choice and the hovered row are the same row: the mark and the light.
+    // Now the current choice and the hovered row are the same row: the mark and the light.
     host.list->mouseMoved(rowCentre(host.list, 2));
     EXPECT_EQ(host.list->selectIndex(), 2);
     EXPECT_EQ(host.list->reloads(), reloads + 1);
